The tests for reading the "prefs" argument check only part of the record. They do not show, for each of the five members, what happens when that member has the wrong type or is absent. They also do not show that every combination of the start, conflict and routing settings is read back from the JSON text we write. Please cover both. Also pin that a misspelt routing is reported before a bad start setting, what an empty array gives, that earlier values of a repeated name are ignored, and that a misplaced "prefs" counts as missing with an empty message. The reader itself must not change.

The tests here are tables of argument texts, each paired with a record or an error. That works well for single curiosities, but it leaves the five members unevenly covered. A mistake in how the reader handles one particular member, such as a wrong name in a missing-field message, could pass unnoticed. The reader looks at a value that is already parsed, so its rules per member are simple, and I can state them completely instead of by sample.

The first need is a systematic check per member. I take a valid record, replace one member with a value of the wrong type and expect the exact message, then erase the same member and expect the missing-field message with its name. Because the other four members stay valid, the error can only come from the member under test. The valid record comes from preferences_to_json of the defaults, so I do not have to maintain another hand-written text.

The expected texts follow wording that the broken-record table already uses. A null where the record belongs gives "invalid type: unit value, expected struct Preferences", so a null hotkey should give the same start with "expected a string". An integer uses the form "integer `-3`" there, and I reuse that form for conflict, start_with_windows and multi_routing. I stay away from booleans, arrays and objects as wrong values, because I have no wording at hand to derive their messages from.

As a concrete example, take theme. With the value 1.5, the new test expects "invalid type: floating point `1.5`, expected a string". Once theme is erased, it expects "missing field `theme`". The same pair of checks runs for conflict, where -3 gives "invalid type: integer `-3`, expected string or map" and absence gives "missing field `conflict`".

The second need concerns successful reads. There are two values for the start setting, three conflict policies and three routings, so eighteen combinations exist. That is few enough to loop over all of them. Each one is written with preferences_to_json and read back, and the result must equal the Preferences value it started from. I prefer this over eighteen table rows, because rows would repeat the enum texts by hand and hide which combination is absent. The hotkey in that loop ends in a backslash, and the theme contains quotes and a line feed, so the escaping of the text is exercised as well.

Repeated names deserve a sharper case. The present row has "hotkey":"A" followed by "hotkey":"B", and both values are valid strings. It shows that the last one wins, but not that the first one is never judged. With "hotkey":5 followed by "hotkey":"B", the parsed object holds only "B", so the read must succeed with "B". The same holds one level up: a null "prefs" followed by a valid array form must give the record of the array. Both follow from the argument being a parsed nlohmann value before the reader gets it.

The order of the checks is also only half pinned. The comment says that members are visited in byte order of their names, and the row below it has hotkey 5 together with conflict "Skip", where the conflict error wins. I add a record in which start_with_windows is "no" and multi_routing is "Custom". The start setting comes first in the text and also first in the struct, but "multi_routing" sorts before "start_with_windows", so the expected error is the unknown variant `Custom`. This case also pins the list of accepted routing names, in the order in which the enum declares them. I extend the comment to mention the second pair.

For the array form, the neighbouring rows have four elements and six. An empty array is the natural lower end, and by the same wording it gives "invalid length 0, expected struct Preferences with 5 elements". It must not be confused with a missing argument, because the member "prefs" is there.

The Missing test currently checks the kind for an empty object, a member spelt "Prefs", an array holding 1, and null. I add three arguments in which the word or the member does occur, but in the wrong place: inside another member, inside an array, and as a plain string. None of them has a top-level member "prefs", so Missing is the right answer. The declaration of PrefsArgumentError also promises that the message is empty for Missing, and I check that beside the kind, which stays checked as it is.

Several tests now wrap a record's text as the value of "prefs", and the broken-record loop builds that string inline. I give this step a small helper, read_record, which calls the existing read, and the loop uses it too. It takes text, not a JSON value, because both preferences_to_json and the table deal in text, and a changed nlohmann value can be passed through dump. The parsing step therefore stays the same for every case.

I considered comparing each message with the one from parse_preferences_text after cutting off the position. I leave that out, because the two readers differ in places, and such a test would need its own list of exceptions. Exact strings say more clearly what a caller of this reader receives. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -21,6 +21,11 @@
 constexpr const char* kRest =
     R"("start_with_windows":false,"multi_routing":"custom","theme":"dark")";
 
+// Reads the JSON text of a record as the value of "prefs".
+Result<Preferences, PrefsArgumentError> read_record(const std::string& record) {
+  return read(R"({"prefs":)" + record + "}");
+}
+
 TEST(ArgumentReader, ReadsTheRecord) {
   struct Case {
     std::string args;
@@ -36,6 +41,11 @@
       // A repeated name keeps its last value.
       {R"({"prefs":{"hotkey":"A","hotkey":"B","conflict":"rename",)" + std::string(kRest) + "}}",
        {"B", false, ConflictPolicy::rename, MultiRouting::custom, "dark"}},
+      // An earlier value of a repeated name does not count, even one of the wrong type.
+      {R"({"prefs":{"hotkey":5,"hotkey":"B","conflict":"skip",)" + std::string(kRest) + "}}",
+       {"B", false, ConflictPolicy::skip, MultiRouting::custom, "dark"}},
+      {R"({"prefs":null,"prefs":["F1",true,"skip","each_own_subfolder","x"]})",
+       {"F1", true, ConflictPolicy::skip, MultiRouting::each_own_subfolder, "x"}},
       {R"({"prefs":["F1",true,"overwrite",{"one_destination":null},"x"],"other":1})",
        {"F1", true, ConflictPolicy::overwrite, MultiRouting::one_destination, "x"}},
   };
@@ -47,14 +57,34 @@
   }
 }
 
+TEST(ArgumentReader, ReadsEveryCombinationAsWritten) {
+  for (const bool start : {false, true}) {
+    for (const auto conflict :
+         {ConflictPolicy::overwrite, ConflictPolicy::skip, ConflictPolicy::rename}) {
+      for (const auto routing : {MultiRouting::one_destination, MultiRouting::each_own_subfolder,
+                                 MultiRouting::custom}) {
+        // The backslash, the quotes and the line feed have to survive the escaping.
+        const Preferences written{"Ctrl+\\", start, conflict, routing, "\"dark\"\n"};
+        const std::string record = preferences_to_json(written);
+        SCOPED_TRACE(record);
+        const auto prefs = read_record(record);
+        ASSERT_TRUE(prefs.ok()) << prefs.error().message;
+        EXPECT_EQ(*prefs, written);
+      }
+    }
+  }
+}
+
 TEST(ArgumentReader, MissingArgumentIsItsOwnError) {
   // An absent argument, a differently cased "Prefs", a non-object and null all give Missing, not
-  // Invalid.
-  for (const char* args : {R"({})", R"({"Prefs":{}})", R"([1])", "null"}) {
+  // Invalid. So does a "prefs" that is not a member of the arguments themselves.
+  for (const char* args : {R"({})", R"({"Prefs":{}})", R"({"other":{"prefs":{}}})",
+                           R"([{"prefs":{}}])", R"("prefs")", R"([1])", "null"}) {
     SCOPED_TRACE(args);
     const auto prefs = read(args);
     ASSERT_FALSE(prefs.ok());
     EXPECT_EQ(prefs.error().kind, Kind::Missing);
+    EXPECT_TRUE(prefs.error().message.empty());
   }
 }
 
@@ -73,13 +103,18 @@
       {"null", "invalid type: unit value, expected struct Preferences"},
       {R"("x\"y")", "invalid type: string \"x\\\"y\", expected struct Preferences"},
       {"-3", "invalid type: integer `-3`, expected struct Preferences"},
+      {"[]", "invalid length 0, expected struct Preferences with 5 elements"},
       {R"(["Alt+E",false,"rename","custom"])",
        "invalid length 4, expected struct Preferences with 5 elements"},
       {R"(["Alt+E",false,"rename","custom","system",1])",
        "invalid length 6, expected fewer elements in array"},
       {R"(["Alt+E",false,"Skip","custom","system",1])",
        "unknown variant `Skip`, expected one of `overwrite`, `skip`, `rename`"},
-      // Members are visited in byte order of their names: conflict before hotkey.
+      // Members are visited in byte order of their names: multi_routing before
+      // start_with_windows, conflict before hotkey.
+      {R"({"hotkey":"A","conflict":"skip","start_with_windows":"no","multi_routing":"Custom"})",
+       "unknown variant `Custom`, expected one of `one_destination`, `each_own_subfolder`, "
+       "`custom`"},
       {R"({"hotkey":5,"conflict":"Skip",)" + rest + "}",
        "unknown variant `Skip`, expected one of `overwrite`, `skip`, `rename`"},
       {R"({"hotkey":1.5,"conflict":"skip",)" + rest + "}",
@@ -99,13 +134,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefs);
-    // Each record is wrapped as the value of "prefs".
-    const auto prefs = read(R"({"prefs":)" + c.prefs + "}");
+    const auto prefs = read_record(c.prefs);
     ASSERT_FALSE(prefs.ok());
     // Every broken record must be Invalid and carry exactly the reader's message.
     EXPECT_EQ(prefs.error(), (PrefsArgumentError{Kind::Invalid, c.message}));
   }
 }
 
+TEST(ArgumentReader, EachMemberIsTypedAndRequired) {
+  struct Case {
+    std::string member;
+    std::string value;  // JSON text of a wrong type for the member
+    std::string message;
+  };
+  const Case cases[] = {
+      {"hotkey", "null", "invalid type: unit value, expected a string"},
+      {"start_with_windows", "1", "invalid type: integer `1`, expected a boolean"},
+      {"conflict", "-3", "invalid type: integer `-3`, expected string or map"},
+      {"multi_routing", "5", "invalid type: integer `5`, expected string or map"},
+      {"theme", "1.5", "invalid type: floating point `1.5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    // The other members stay valid, so each error can only come from this one.
+    nlohmann::json record = nlohmann::json::parse(preferences_to_json(default_preferences()));
+    record[c.member] = nlohmann::json::parse(c.value);
+    const auto wrong = read_record(record.dump());
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error(), (PrefsArgumentError{Kind::Invalid, c.message}));
+
+    record.erase(c.member);
+    const auto missing = read_record(record.dump());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              (PrefsArgumentError{Kind::Invalid, "missing field `" + c.member + "`"}));
+  }
+}
+
 }  // namespace
 }  // namespace quarvelin::prefs
